A Window can be put on screen through its pack, place and grid methods, but it cannot be taken off again or set up as a container through them. Words such as "forget" or "columnconfigure" end up behind the window's path, where Tk rejects them, so callers have to build those commands by hand. Let these methods accept the geometry managers' state-changing subcommands for the window, including grid row and column settings and propagation. Calls that pass plain options, and grid's relative placement words, must keep working as today. Queries stay unsupported, since these methods return nothing.

The three layout methods build their commands in the same way: the manager's name, then path_, then whatever the caller passed. That is the right order for options, so pack({"-side", "left"}) on a window .bar becomes `pack .bar -side left`. It is the wrong order for a subcommand, because Tk expects the subcommand straight after the manager's name and the window after that.

Take pack({"forget"}) on .bar. Today the words are `pack .bar forget`, and Tk reads forget as a stray layout option and fails. With grid({"columnconfigure", 0, "-weight", 1}) the words are `grid .bar columnconfigure 0 -weight 1`, which Tk also refuses. So a Window can be laid out through its own methods, but it cannot be hidden and shown again, and it cannot give its columns a weight. A caller who needs that has to go around the object with path() and the interpreter.

The wm method already solves the same ordering problem. It puts the first argument before the path and the rest after it, so {"title", "Clock"} becomes `wm title .bar Clock`. The subcommands I want to support for pack, place and grid all follow that pattern, with the window as the first argument after the subcommand. I therefore move this ordering into subcommand_words and let wm use it too, instead of keeping a second copy of the same logic.

The layout methods differ from wm in one respect: their first word may be an option or a subcommand, so something has to tell the two apart. The obvious short rule is that a word without a leading dash is a subcommand. That rule is wrong for grid, which accepts "x", "^" and other window paths after the first window as relative placement. A call such as grid({"x", other}) has to stay `grid .bar x .other`.

A rule based on any leading letter, with "x" excepted, is still too loose. Tk accepts unique abbreviations of subcommands. If a caller forgets the dash and writes grid({"column", 0}), Tk reports an error today. Under the loose rule the words would become `grid column .bar 0`, which Tk takes as columnconfigure without any options. That is a silent query, and the mistake would disappear from sight.

So I compare the first word with a short list of full names for each manager. A word that is not in the list keeps the present order and therefore the present result, whether that is success or Tk's error. The cost is that the lists must be extended if Tk gains another subcommand worth supporting, but these names change very rarely.

The lists hold only subcommands that can change something: configure, forget and propagate for pack, configure and forget for place, and the longer set for grid. Queries such as info or slaves stay out on purpose. The methods return void, so a query would run and its answer would be lost. Leaving it in the old order means the caller still gets an error, which is more useful than silence.

With the new lines, pack({"forget"}) on .bar gives `pack forget .bar`, and grid({"columnconfigure", 0, "-weight", 1}) gives `grid columnconfigure .bar 0 -weight 1`. pack({"-side", "left"}) finds no match for "-side" and still gives `pack .bar -side left`. An empty argument list skips the comparison altogether, so pack() still gives `pack .bar`.

The window plays two roles here, and the comments should say so. For configure, forget and remove it is the window being laid out. For propagate, anchor, columnconfigure and rowconfigure it is the container whose children are laid out. The word order is the same in both cases, so the code needs no distinction, but a reader could otherwise expect columnconfigure to act on the window's parent.

The signatures stay as they are, because the methods already take a list of words. No caller has to change, and errors still come from call_words as before. The wm method must also keep its behaviour for an empty list: it sends `wm .bar` and lets Tk complain. The shared helper keeps both size checks for that reason, and it returns the words in exactly the order that wm builds now.

For the lookup I use std::find over a std::span, which lets one function serve three arrays of different lengths. The codebase already relies on C++20 concepts in its Word class, so std::span fits the language version. The comparison uses a std::string_view of the first word's text, which stays valid because the argument list outlives the call.

A test should pack a label, call pack({"forget"}), and check that `winfo manager` returns an empty string, then pack it again and check that it returns pack. For grid it should set a column weight on a container and read it back with `grid columnconfigure`, and it should check that remove followed by grid({}) restores the earlier cell. Two negative cases matter as well: grid({"column", 0}) and pack({"info"}) must still throw TclError. A relative placement with "x" would pin down that such words stay behind the path.

@@ -3,9 +3,15 @@
  * words. An empty path marks an object that owns nothing: default-made, moved from or destroyed.
  * Destroying and the existence check tolerate a lost interpreter, while the other commands use
  * interp_ directly and need it alive.
+ *
+ * The layout methods pack, place and grid take either options for this window or a subcommand of
+ * the geometry manager followed by its arguments. Tk wants the path in a different position in the
+ * two cases, and layout_words below picks the right one.
  */
 #include "tk/window.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tq_ravik::tk {
@@ -15,6 +21,39 @@
 Words joined(Words head, const Words& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The geometry managers' subcommands that can change something. Queries such as `info` are left out:
+// the layout methods return nothing, so Tk's error is more use to the caller than a lost answer.
+constexpr std::string_view PACK_SUBCOMMANDS[] = {"configure", "forget", "propagate"};
+constexpr std::string_view PLACE_SUBCOMMANDS[] = {"configure", "forget"};
+constexpr std::string_view GRID_SUBCOMMANDS[] = {
+    "anchor", "columnconfigure", "configure", "forget", "propagate", "remove", "rowconfigure"};
+
+// `command subcommand path args...`, where the subcommand is the first of `args`.
+Words subcommand_words(std::string_view command, const std::string& path, const Words& args) {
+  Words words{command};
+  if (!args.empty()) words.push_back(args.front());
+  words.emplace_back(path);
+  if (args.size() > 1) words.insert(words.end(), args.begin() + 1, args.end());
+  return words;
+}
+
+// `manager subcommand path args...` when `args` starts with one of `subcommands`, otherwise
+// `manager path args...`.
+//
+// Only full names count. A missing dash is not enough to tell a subcommand: grid takes "x", "^" and
+// other windows' paths after the first window, and Tk would read a mistyped option such as "column"
+// as short for `columnconfigure` and quietly do nothing.
+Words layout_words(std::string_view manager, std::span<const std::string_view> subcommands,
+                   const std::string& path, const Words& args) {
+  if (!args.empty()) {
+    const std::string_view first = args.front().text();
+    if (std::find(subcommands.begin(), subcommands.end(), first) != subcommands.end()) {
+      return subcommand_words(manager, path, args);
+    }
+  }
+  return joined({manager, path}, args);
 }
 
 }  // namespace
@@ -78,26 +117,26 @@
   return interp_->call_words(joined({path_}, args));
 }
 
+// {"-side", "left"} packs this window and {"forget"} takes it off the screen again, while
+// {"propagate", 0} treats it as the container and stops it from following its children's size.
 void Window::pack(const Words& options) {
-  interp_->call_words(joined({"pack", path_}, options));
+  interp_->call_words(layout_words("pack", PACK_SUBCOMMANDS, path_, options));
 }
 
 void Window::place(const Words& options) {
-  interp_->call_words(joined({"place", path_}, options));
+  interp_->call_words(layout_words("place", PLACE_SUBCOMMANDS, path_, options));
 }
 
+// In {"columnconfigure", 0, "-weight", 1} this window is the container that owns the column. After
+// {"remove"}, unlike {"forget"}, a later call without options puts the window back in its old cell.
 void Window::grid(const Words& options) {
-  interp_->call_words(joined({"grid", path_}, options));
+  interp_->call_words(layout_words("grid", GRID_SUBCOMMANDS, path_, options));
 }
 
 // The path goes after the subcommand, not at the end: for a window `.bar`, {"title", "Clock"}
 // becomes `wm title .bar Clock`.
 std::string Window::wm(const Words& args) {
-  Words words{"wm"};
-  if (!args.empty()) words.push_back(args.front());
-  words.emplace_back(path_);
-  if (args.size() > 1) words.insert(words.end(), args.begin() + 1, args.end());
-  return interp_->call_words(words);
+  return interp_->call_words(subcommand_words("wm", path_, args));
 }
 
 int Window::winfo_int(std::string_view what) {
